The waitable timer tests only ever wait on one object at a time, although the platform also lets a caller wait on several timers in one call. A mistake there, such as reporting the wrong timer, waking late, or taking a signal that was not reported, would pass unnoticed by these tests. Please cover waits on two timers at once: waiting for either one, waiting for both, a re-armed timer next to one that is due sooner, and a thread already waiting when one of its timers is set. The existing checks should stay as they are.

The opening comment says that a timer is observed with WaitForSingleObject, and that is how the tests work today: each wait names one handle. The platform's sync header also declares WaitForMultipleObjects, says that waits accept timers, and defines the result with waitAll false as kWaitObject0 plus the index of the first signalled object. So a documented way to use timers has no check here.

The gap matters because a wait on two timers has to get more things right than a wait on one. It has to pick the earliest of several due times, report the correct index, and clear only the auto-reset timer that it reports. When it waits for all, it must not finish until the later timer is due. A correct single wait shows none of this, even if both calls probably share code underneath.

I want call sites that read as plainly as the present ones. WaitForMultipleObjects takes a count, a pointer to handles and a bool, so calling it directly would mean an array in each test and a bare true or false in the argument list. Two small helpers next to TimerHandle solve that: WaitForEither passes waitAll false and WaitForBoth passes true. Both take TimerHandle references and a timeout, and return the platform's result unchanged. A single helper with a bool parameter would be shorter, but it would bring the unexplained true or false back to each call.

The first new test is about indexes. With only the second of two auto-reset timers armed, at a due time of 200 ms, WaitForEither must return kWaitObject0 + 1, which is 1, and GetTickCount must have advanced by at least 200. Putting the armed timer second is deliberate. If it came first, the expected result would be 0, and a wait that ignored the index and always returned kWaitObject0 would pass.

The same test then makes both timers signalled and takes the signals one at a time. Both are armed as one-shots due at 500 ms, and the thread sleeps for 5000 ms before it looks. Three waits with a timeout of 0 must then give 0, 1 and kWaitTimeout, which is 258. If the first wait cleared both timers, the second would time out. If it cleared neither, the second would return 0 again.

I use the long sleep because the zero-timeout waits need both timers to be due already. At the test's time scale of 10, the 4500 ms between the due time and the end of the sleep is 450 ms of real time. That is the same margin that the missed-periods test gets from its 500 ms due time and its sleep of ten periods, so the new test is no more sensitive to a busy machine than that one.

The test for waiting on both starts with only the early timer armed, due at 200 ms, and gives WaitForBoth a timeout of 500 ms. The result must be kWaitTimeout, because the other timer has not been set. Then early is armed for 200 ms and late for 1000 ms, and the wait must succeed with at least 1000 ms elapsed since before they were armed. A wait that finished on the first signal would return after about 200 ms and fail the elapsed check.

I arm early again before the successful wait on purpose. Otherwise the test would depend on a timed-out wait for both leaving early's signal in place. That is what I would expect, but the sync header does not promise it, so I do not want an unrelated check to depend on it. After the successful wait, a zero-timeout wait on each timer must return kWaitTimeout, because both are auto-reset and that wait took both signals.

The re-arming test is a good place for the earliest-due-time case. Today it sets the manual-reset timer to 1'000'000 ms and checks with a timeout of 0 that the old signal is gone. I add a second timer due at 10 ms and pass the re-armed one first to WaitForEither, which must return 1. If the stale signal survived, the result would be 0. If the wait slept until the first handle's due time, both timers would be due when it woke, and the first would be reported. The existing zero-timeout check still follows and is unaffected, since waiting on a manual-reset timer does not clear it.

I do not add the same check to the test with the slow and quick timers. It runs at a time scale of 1000, where the slow period of 100'000 ms is only 100 ms of real time, so a held-up thread could find both timers signalled. The re-arming test runs at a scale of 100, where 1'000'000 ms is 10 seconds of real time, and that leaves far more room for an assertion about which timer is reported.

The last case is a thread that is already blocked on two timers when one of them is set. While neither timer is armed, the wait has no due time to aim for, so setting one has to wake the thread and make it look again. The thread returns the result of WaitForEither as its exit code, and the expected value is 1 because the timer that gets set is the second one. The main thread waits for half of kPatience, so a waiter that only noticed the timer at its own timeout would fail the check. Setting the timer uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the wait for the thread to end before the timers close.

The opening comment has to change too, since it names WaitForSingleObject as the only way a timer is observed. I extend that sentence with the two helpers and leave the rest of its meaning alone. No include is needed, because platform/sync.h already declares WaitForMultipleObjects next to the constants used here. The new tests contain only checks that follow from the documented behaviour of timers and waits, so they should pass against the platform as it stands.

@@ -2,8 +2,8 @@
  * Tests waitable timers against the process clock. Each test runs under a ScopedTimeScale, so due
  * times, periods and waits are in process milliseconds, and elapsed time is checked with
  * GetTickCount. A timer is armed with SetWaitableTimer(handle, due, period), where period 0 means
- * it fires once, and is observed with WaitForSingleObject. TimerHandle ties each timer's handle to
- * the test's scope.
+ * it fires once, and is observed with WaitForSingleObject, or together with a second timer through
+ * WaitForEither and WaitForBoth. TimerHandle ties each timer's handle to the test's scope.
  */
 #include "platform/timer.h"
 
@@ -29,6 +29,19 @@
   explicit TimerHandle(bool manualReset) : handle(CreateWaitableTimer(manualReset, nullptr)) {}
   ~TimerHandle() { CloseHandle(handle); }
 };
+
+// Waits until one of two timers is signalled: kWaitObject0 stands for first, kWaitObject0 + 1 for
+// second.
+std::uint32_t WaitForEither(const TimerHandle& first, const TimerHandle& second, std::uint32_t timeoutMs) {
+  const Handle timers[] = {first.handle, second.handle};
+  return WaitForMultipleObjects(2, timers, false, timeoutMs);
+}
+
+// Waits until two timers are both signalled, which gives kWaitObject0.
+std::uint32_t WaitForBoth(const TimerHandle& first, const TimerHandle& second, std::uint32_t timeoutMs) {
+  const Handle timers[] = {first.handle, second.handle};
+  return WaitForMultipleObjects(2, timers, true, timeoutMs);
+}
 
 TEST(WaitableTimers, PeriodicTimerFiresRepeatedlyUntilCancelled) {
   ScopedTimeScale fast(100);
@@ -63,6 +76,24 @@
   }
 }
 
+TEST(WaitableTimers, WaitingForEitherTimerTakesOneSignalAtATime) {
+  ScopedTimeScale fast(10);
+  TimerHandle first(false);
+  TimerHandle second(false);
+  // Only the second timer is set, so the wait must report index 1, and not before the due time.
+  std::uint32_t start = GetTickCount();
+  ASSERT_TRUE(SetWaitableTimer(second.handle, 200, 0));
+  EXPECT_EQ(WaitForEither(first, second, kPatience), kWaitObject0 + 1);
+  EXPECT_GE(GetTickCount() - start, 200u);
+  // With both signalled, each wait clears just the timer it reports.
+  ASSERT_TRUE(SetWaitableTimer(first.handle, 500, 0));
+  ASSERT_TRUE(SetWaitableTimer(second.handle, 500, 0));
+  Sleep(5000);  // well past both due times
+  EXPECT_EQ(WaitForEither(first, second, 0), kWaitObject0);
+  EXPECT_EQ(WaitForEither(first, second, 0), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForEither(first, second, 0), kWaitTimeout);
+}
+
 TEST(WaitableTimers, MissedPeriodsAreNotDeliveredInABurst) {
   ScopedTimeScale fast(10);
   TimerHandle timer(false);
@@ -75,6 +106,23 @@
   EXPECT_EQ(WaitForSingleObject(timer.handle, kPatience), kWaitObject0);  // the next period comes
 }
 
+TEST(WaitableTimers, WaitingForBothTimersLastsUntilTheLaterOneIsDue) {
+  ScopedTimeScale fast(10);
+  TimerHandle early(false);
+  TimerHandle late(false);
+  // One signalled timer is not enough while the other has not been set.
+  ASSERT_TRUE(SetWaitableTimer(early.handle, 200, 0));
+  EXPECT_EQ(WaitForBoth(early, late, 500), kWaitTimeout);
+  std::uint32_t start = GetTickCount();
+  ASSERT_TRUE(SetWaitableTimer(early.handle, 200, 0));
+  ASSERT_TRUE(SetWaitableTimer(late.handle, 1000, 0));
+  EXPECT_EQ(WaitForBoth(early, late, kPatience), kWaitObject0);
+  EXPECT_GE(GetTickCount() - start, 1000u);
+  // The wait took the signal of both auto-reset timers.
+  EXPECT_EQ(WaitForSingleObject(early.handle, 0), kWaitTimeout);
+  EXPECT_EQ(WaitForSingleObject(late.handle, 0), kWaitTimeout);
+}
+
 TEST(WaitableTimers, SettingATimerAgainClearsItsSignal) {
   ScopedTimeScale fast(100);
   TimerHandle timer(true);
@@ -83,6 +131,10 @@
   ASSERT_TRUE(SetWaitableTimer(timer.handle, 0, 0));
   ASSERT_EQ(WaitForSingleObject(timer.handle, kPatience), kWaitObject0);
   ASSERT_TRUE(SetWaitableTimer(timer.handle, 1'000'000, 0));
+  // A wait on both must end with the sooner timer, though the re-armed one comes first in the call.
+  TimerHandle sooner(false);
+  ASSERT_TRUE(SetWaitableTimer(sooner.handle, 10, 0));
+  EXPECT_EQ(WaitForEither(timer, sooner, kPatience), kWaitObject0 + 1);
   EXPECT_EQ(WaitForSingleObject(timer.handle, 0), kWaitTimeout);
 }
 
@@ -103,6 +155,22 @@
   CloseHandle(waiter);
 }
 
+TEST(WaitableTimers, SettingOneOfTwoTimersWakesAThreadWaitingForEither) {
+  ScopedTimeScale fast(100);
+  TimerHandle idle(false);
+  TimerHandle timer(false);
+  Handle waiter = CreateThread([&] { return WaitForEither(idle, timer, kPatience); }, false, nullptr);
+  Sleep(2000);  // give the waiter time to start waiting while neither timer is set
+  EXPECT_TRUE(SetWaitableTimer(timer.handle, 10, 0));
+  // Well before the waiter's own time-out, as for a wait on a single timer.
+  EXPECT_EQ(WaitForSingleObject(waiter, kPatience / 2), kWaitObject0);
+  WaitForSingleObject(waiter, kInfinite);
+  std::uint32_t result = kWaitFailed;
+  GetExitCodeThread(waiter, &result);
+  EXPECT_EQ(result, kWaitObject0 + 1);
+  CloseHandle(waiter);
+}
+
 TEST(WaitableTimers, ManyTimersKeepTheirOwnPeriods) {
   ScopedTimeScale fast(1000);
   TimerHandle slow(false);
